When another program replaces a note that code page 932 cannot hold, our exact text of the old note stays in the index file. Reading ignores it as stale, but saving the index with that note unedited leaves it in place. If the other program later writes a note that happens to match the old one's code page 932 form, the long-replaced text comes back as the current note.

Saving the index should put such a leftover out of use for good, even when nobody edited the note. Notes must read as they do now right after the save, and exact texts that still belong to their note must stay untouched.

The function storedText decides what an entry reads as. It takes the value from the IndexComment section and the exact text stored under the same key in Ini::ExactText, and it returns the exact text only while both become the same bytes in code page 932. Its comment names the case behind this check: a program that knows nothing of our section writes another note, and the exact text is stale. The reading side is right, and I want to keep its result.

The trouble is that storedText returns only a QString, so the verdict that the exact text is stale is lost on return. In the note loop of writeIndexFile, an unedited note satisfies storedText(stored, n) == text. The loop then adds the IndexComment key if it is missing and goes on to the next entry. Nothing on that path looks at Ini::ExactText, so a stale value survives every save in which its note is not edited.

Suppose entry 2 once held "café". The file then has "caf?" under IndexComment and "café" under Ini::ExactText, because toCp932 writes "?" for a character that the code page cannot hold. Another program changes the IndexComment value to "other". We read "other", and a save finds "other" equal to "other" and leaves "café" where it is. If the other program later writes "caf?", both byte strings match again and the entry reads "café", a note that was replaced long before. With the new code, the save made while the entry reads "other" empties the exact text, so the later "caf?" reads as "caf?".

The verdict has to reach the writer, so storedText becomes storedNote and returns a small struct. It holds whether the IndexComment key is present, what the note reads as, and whether a non-empty exact text is there that does not match. I prefer this to repeating the toCp932 comparison in the write loop, because two copies of that rule could drift apart, and reading and cleaning must agree on what is stale. readIndexBook needs only the text member, so its results do not change.

The obvious way to clean up is ProfileEdit::removeKey, but I choose to write an empty value instead. Only the first key of a name in the first section of that name counts when a file is read. If a damaged or hand-edited file has a second line for the same key, removing the first would make the second one count, and a save that edits nothing could then change what the entry reads as. Removing the last key of a section also drops the section, which could expose a second section of the same name. An emptied value keeps its place, and storedNote ignores an empty exact text. The price is a leftover line with nothing after the equals sign.

A few cases need care. If the other program deleted the IndexComment key, the note reads as empty while the exact text is still there. The save then adds the missing key and also empties the exact text, so these are two independent checks and not an either-or. If the exact text still matches, outdatedExact stays false and the unedited path does not touch that value. A value that is not valid UTF-8 reads as the empty default, so it never counts as outdated and its bytes stay. An edited note skips this branch and is written as before.

A file that changes twice between two of our saves is still ambiguous. If "other" comes and goes before we save, we see "caf?" beside "café" and have no sign that anything happened, so the exact text counts as current. The bytes alone cannot tell the two histories apart, and preferring the exact text is the right guess there.

The time loop stays separate and unchanged. Merging it with the note loop would save some repetition, but it would alter the order in which missing keys are added, and with it probably the layout of a new file. The comment above the loops says that only a missing key is added when nothing was edited. That is no longer the whole story, so it has to mention the emptied exact text as well.

A test should save "café", overwrite the IndexComment value with "other" through ProfileFile, then read and save the book. It should check that the entry still reads "other", that the exact text is empty, and that a later "caf?" reads as "caf?". A second case should put two exact lines under one key, the first stale and the second matching, and check that the note reads the same before and after the save. A third should check that an unedited "café" still reads exactly and that its stored exact text is unchanged after a save.

@@ -16,14 +16,28 @@
     return file.readFloat(kTimeSection, QString::number(n), 0);
 }
 
-QString storedText(const ProfileSnapshot& file, int n) {
-    const QString key = QString::number(n);
-    const QString stored = file.readString(kRecordSection, key, QString());
+// The note of one entry as a file holds it.
+struct StoredNote {
+    bool present = false;  // its key is there, whatever the value
+    QString text;          // what the note reads as
+    // An exact text is there, but it belongs to a note that has been replaced since.
+    bool outdatedExact = false;
+};
+
+StoredNote storedNote(const ProfileSnapshot& file, const QString& key) {
+    StoredNote note;
+    note.present = file.valueExists(kRecordSection, key);
+    note.text = file.readString(kRecordSection, key, QString());
+    const QString exact = file.readUtf8String(Ini::ExactText, key, QString());
+    if (exact.isEmpty())
+        return note;
     // The exact text counts only while the stored one is what it becomes in code page 932:
     // after a program that knows nothing of it has written another note, it is stale.
-    const QString exact = file.readUtf8String(Ini::ExactText, key, QString());
-    const bool current = !exact.isEmpty() && toCp932(exact) == toCp932(stored);
-    return current ? exact : stored;
+    if (toCp932(exact) == toCp932(note.text))
+        note.text = exact;
+    else
+        note.outdatedExact = true;
+    return note;
 }
 }  // namespace
 
@@ -41,7 +55,7 @@
 IndexBook readIndexBook(const ProfileSnapshot& file) {
     IndexBook book;
     for (int n = 1; n <= IndexBook::kEntryCount; ++n)
-        book.loadEntry(n, storedTime(file, n), storedText(file, n));
+        book.loadEntry(n, storedTime(file, n), storedNote(file, QString::number(n)).text);
     return book;
 }
 
@@ -53,9 +67,9 @@
 void writeIndexFile(const QString& path, const IndexBook& book) {
     // One edit saved in one replacement: a refused write leaves the old file whole.
     ProfileEdit edit(path);
-    // What reads back as the book holds it stays as its bytes stand, and only a missing key is
-    // added: nothing that was not edited goes through code page 932 again, so a file another
-    // program wrote in UTF-8 keeps the notes nobody touched.
+    // What reads back as the book holds it stays as its bytes stand; only a missing key is added
+    // and an outdated exact text emptied. Nothing that was not edited goes through code page 932
+    // again, so a file another program wrote in UTF-8 keeps the notes nobody touched.
     const ProfileSnapshot& stored = edit.before();
     for (int n = 1; n <= IndexBook::kEntryCount; ++n) {
         const QString key = QString::number(n);
@@ -66,9 +80,15 @@
     for (int n = 1; n <= IndexBook::kEntryCount; ++n) {
         const QString key = QString::number(n);
         const QString& text = book.entry(n).recordText;
-        if (storedText(stored, n) == text) {
-            if (!stored.valueExists(kRecordSection, key))
+        const StoredNote note = storedNote(stored, key);
+        if (note.text == text) {
+            if (!note.present)
                 edit.writeString(kRecordSection, key, text);
+            // Left in the file, it would count again as soon as another program wrote a note
+            // with the same code page 932 form. It is emptied, not taken out: a second line of
+            // the same key, which does not count now, would otherwise take its place.
+            if (note.outdatedExact)
+                edit.writeUtf8String(Ini::ExactText, key, QString());
             continue;
         }
         edit.writeString(kRecordSection, key, text);
